The emulated pad's report descriptor declares an output report, but the node takes one only through write(). A program that sends the same report with the hidraw ioctl HIDIOCSOUTPUT gets EINVAL, as if the pad had no output report at all. That code path therefore cannot be tested against the emulated pad. The pad should accept an output report sent by HIDIOCSOUTPUT and treat it exactly like a written one: same bootloader model, same count of reports taken, same error once the pad has left. A buffer shorter than two bytes should still get EINVAL. Building against kernel headers that lack the ioctl should keep working.

OnIoctl answers a fixed set of hidraw requests, and whatever it does not know ends in the default branch, which completes the call with -1 and EINVAL. The comment there gives the reason: feature reports, of which this pad has none. HIDIOCSOUTPUT ends in the same branch, and for that ioctl the reason does not hold. It carries an output report, and the pad does have one, which OnWrite takes and hands to the model. So the refusal is a gap in the emulation and says nothing true about the device.

The gap matters because a hidraw client has two ways to send an output report: write() on the node, or the ioctl with the report in its buffer. Newer releases of hidapi probably offer the second way as a call of its own. Against the emulated pad such a call can only fail, so a test can exercise the error path but not the working one.

The work behind a written report is the body of OnWrite: lock the mutex, complete with ENODEV if m_master is already closed, copy the bytes into a sim::Report, count it in m_taken, and pass it to OnOutputReport. None of this depends on how the bytes arrived. Only the first lines do, because they take the data and its length from the client's argument. The sensible cut is right there: I move the common part into a TakeOutput function that gets a pointer and a length, and OnWrite keeps only the reading of its argument.

I could instead copy the body into a new case of the switch, but then two places would have to agree on the counting, the copying and the queueing of answers. The `unplug-after` setting makes the pad leave once it took N output reports, and a second copy that forgot to count would break that without any visible error. Calling OnWrite from OnIoctl does not work either. For an ioctl the client's argument holds the caller's pointer, not the report, so OnWrite would read the wrong bytes.

TakeOutput becomes a static member of PadHandlers, not a free function in the anonymous namespace. EmulatedPad names PadHandlers as its friend, and the function needs m_mutex, m_master, m_taken and m_model. PadHandlers is defined in this same source file, so nothing declared elsewhere has to change. OnIoctl currently holds the pad through a pointer to const, which is enough for answering questions. Taking a report changes the pad, so that pointer loses its const.

For the ioctl, the caller's buffer has to be fetched through umockdev_ioctl_data_resolve, as AnswerIoctl already does before it fills one. The failure handling there is easy to get wrong: the GError must be freed and the call completed with EFAULT. I pull that part out into ResolveBuffer, which returns null once it has completed the call, so both users only have to return. AnswerIoctl does the same as before in every case: EFAULT when the buffer cannot be resolved, and the copy otherwise. The new case drops its reference after TakeOutput has completed the call.

The length comes from the request itself, through _IOC_SIZE, and the first byte is the report id, as in a write. A buffer of one byte holds an id and no payload, and a length of zero holds nothing. The kernel's hidraw driver refuses both with EINVAL, so I check against kMinOutputSize, which is 2, before resolving anything. This check applies only to the ioctl. OnWrite has no lower bound today, and I leave it that way because a change there would be a different one, with its own effect on existing tests.

Take a 65-byte report, id 0 and 64 payload bytes, sent by HIDIOCSOUTPUT to a plugged pad. Today the call returns -1 with EINVAL, m_taken does not move and the model never sees the report. With the new case, the 65 bytes are copied into the sim::Report, m_taken goes up by one, the model's answers join m_input, and the call returns 65. A write of the same 65 bytes returns 65 both before and after. An ioctl with a length of 1 returns -1 with EINVAL both before and after, the difference being that the refusal is now a deliberate check.

The mix of both ways is the more interesting case. With `unplug-after=2`, one write followed by one HIDIOCSOUTPUT leaves m_taken at 1 today, so the pad stays. Afterwards the ioctl is the second report taken and the pad leaves, and a third report sent either way gets ENODEV, because TakeOutput finds m_master below zero. A longer buffer than a sim::Report is cut to the report's size when it is copied, while the full length is returned, which is what OnWrite already does.

Locking needs a look, since OnIoctl does not take m_mutex for the requests it answers now. TakeOutput takes the mutex itself, and neither OnIoctl nor OnWrite holds it when they call it, so there is no double lock. Resolving the buffer happens before the lock, so the mutex is not held while the client's memory is being read.

HIDIOCSOUTPUT is younger than the rest of linux/hidraw.h; as far as I know it arrived with Linux 5.11. On a build machine with older headers the new case label would not compile. A guarded definition with the kernel's own encoding, type 'H' and number 0x0B, covers that and does nothing where the header already has it. The switch compares only the number, so passing 0 as the length in the label is fine, as the labels for the string requests already do.

A test should send the same request once by write and once by HIDIOCSOUTPUT, and compare the return values and the input reports read back. It should also pin EINVAL for a length of 1, and, with `unplug-after=2`, one report each way followed by ENODEV for the third. The ioctls that fetch a report, such as HIDIOCGINPUT, still get EINVAL. What a bootloader would return for them is a separate question, and I do not want to invent an answer here.

@@ -19,10 +19,17 @@
 #include <stdexcept>
 #include <system_error>
 
+// Kernel headers before Linux 5.11 lack the ioctl that sends an output report.
+#ifndef HIDIOCSOUTPUT
+#define HIDIOCSOUTPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0B, len)
+#endif
+
 namespace brivon::umock {
 namespace {
 
 constexpr size_t kPayloadSize = kHidReportSize - 1;  // a hidraw read carries no report id here
+// The shortest output report HIDIOCSOUTPUT takes: the report id and one byte behind it.
+constexpr size_t kMinOutputSize = 2;
 constexpr uint8_t kHidrawIoctlType = 'H';
 constexpr uint32_t kBusUsb = 3;
 // Character major of a node that cannot be opened (no pseudo-terminal stands behind it).
@@ -59,16 +66,23 @@
     Check(ok != FALSE, message);
 }
 
-// Fills the caller's buffer of an ioctl that reads `length` bytes and completes it with `result`.
-void AnswerIoctl(UMockdevIoctlClient* client, size_t length, const void* bytes, size_t count, glong result) {
+// The `length` bytes an ioctl's argument points to, as a reference to be dropped with
+// g_object_unref. Null when they cannot be reached; the ioctl is then completed with EFAULT.
+UMockdevIoctlData* ResolveBuffer(UMockdevIoctlClient* client, size_t length) {
     GError* error = nullptr;
     UMockdevIoctlData* data =
         umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, length, &error);
     if (data == nullptr) {
         if (error != nullptr) g_error_free(error);
         umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return;
-    }
+    }
+    return data;
+}
+
+// Fills the caller's buffer of an ioctl that reads `length` bytes and completes it with `result`.
+void AnswerIoctl(UMockdevIoctlClient* client, size_t length, const void* bytes, size_t count, glong result) {
+    UMockdevIoctlData* data = ResolveBuffer(client, length);
+    if (data == nullptr) return;
     std::memcpy(data->data, bytes, std::min(count, length));
     umockdev_ioctl_client_complete(client, result, 0);
     g_object_unref(data);
@@ -114,6 +128,10 @@
     static gboolean OnWrite(UMockdevIoctlBase* handler, UMockdevIoctlClient* client, gpointer self);
     static void OnClientConnected(UMockdevIoctlBase* handler, UMockdevIoctlClient* client, gpointer self);
     static void OnClientVanished(UMockdevIoctlBase* handler, UMockdevIoctlClient* client, gpointer self);
+
+    // Shared by OnWrite and OnIoctl: hands one output report to the model and completes `client`.
+    static void TakeOutput(EmulatedPad* pad, UMockdevIoctlClient* client, const uint8_t* bytes,
+                           size_t length);
 };
 
 // ---- Testbed ----
@@ -310,7 +328,7 @@
 }
 
 gboolean PadHandlers::OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
-    const auto* pad = static_cast<EmulatedPad*>(self);
+    auto* pad = static_cast<EmulatedPad*>(self);
     const gulong request = umockdev_ioctl_client_get_request(client);
     if (_IOC_TYPE(request) != kHidrawIoctlType) {
         umockdev_ioctl_client_complete(client, -1, ENOTTY);  // a hidraw node is no terminal
@@ -347,24 +365,36 @@
         case _IOC_NR(HIDIOCGRAWUNIQ(0)):
             AnswerString(client, length, "BV" + std::to_string(pad->m_number));
             return TRUE;
+        case _IOC_NR(HIDIOCSOUTPUT(0)): {
+            // An output report sent by ioctl instead of a write, laid out the same way.
+            if (length < kMinOutputSize) {
+                umockdev_ioctl_client_complete(client, -1, EINVAL);
+                return TRUE;
+            }
+            UMockdevIoctlData* report = ResolveBuffer(client, length);
+            if (report == nullptr) return TRUE;
+            TakeOutput(pad, client, report->data, length);
+            g_object_unref(report);
+            return TRUE;
+        }
         default:
             umockdev_ioctl_client_complete(client, -1, EINVAL);  // feature reports: none here
             return TRUE;
     }
 }
 
-gboolean PadHandlers::OnWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
-    auto* pad = static_cast<EmulatedPad*>(self);
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    const size_t length = arg->data_len > 0 ? static_cast<size_t>(arg->data_len) : 0;
+// One output report, written to the node or sent with HIDIOCSOUTPUT: both ways count alike for
+// `unplug-after`, and the answers to both wait in the same queue.
+void PadHandlers::TakeOutput(EmulatedPad* pad, UMockdevIoctlClient* client, const uint8_t* bytes,
+                             size_t length) {
     std::lock_guard<std::mutex> lock(pad->m_mutex);
     if (pad->m_master < 0) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);  // the pad has left
-        return TRUE;
+        return;
     }
     // Report id first, as the HID port writes it; the model sees the whole output report.
     sim::Report out{};
-    std::memcpy(out.data(), arg->data, std::min(length, out.size()));
+    std::memcpy(out.data(), bytes, std::min(length, out.size()));
     ++pad->m_taken;
     std::vector<sim::Report> answers;
     pad->m_model->OnOutputReport(out, answers);
@@ -378,6 +408,12 @@
         if (wasEmpty) pad->OfferFrontLocked();
     }
     umockdev_ioctl_client_complete(client, static_cast<glong>(length), 0);
+}
+
+gboolean PadHandlers::OnWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    const size_t length = arg->data_len > 0 ? static_cast<size_t>(arg->data_len) : 0;
+    TakeOutput(static_cast<EmulatedPad*>(self), client, arg->data, length);
     return TRUE;
 }
 
